The follow-up tests check a refused Void, Credit, Force or Reversal mostly by the reply's verdict. A sandbox that answers with the right error but still drops a sale, books an entry or uses up a gate id would pass in several places, and client work built on those reports would then rest on wrong behaviour. Every refusal in these tests should also show that the open batch, the open authorisations, the day's transactions and the batch history stay as they were. A refused transaction should also be shown to accept the action that does fit it afterwards.

The tests send follow-up actions and compare the reply's verdict, which is the result, the response code and the description joined into one text. For an accepted action they usually go on to read a report. For a refused one they mostly stop at the verdict, so they establish that the sandbox says no, but only sometimes that it also does nothing.

The second void of 100001 shows the gap best. The present line only requires "Error 25 Transaction Not Found". The batch is then closed, and the next line voids 100002 and expects the same error 25. Suppose the refused second void wrongly removed 100002 from the open batch. The first reply would still be error 25, and the later void of 100002 would also be error 25, because the sale would be gone for a different reason. Both checks would pass although a sale had been lost.

The other refusals vary in how well they are covered. The credit refused as not settled is followed by a look at the open batch, and the actions on the declined transactions are followed by a look at the open authorisations. The credit on 100002 is the last statement of its test, and the three late refusals in the force and reversal test have no report read after them. A stray entry from any of those would go unnoticed.

The property I want is the same for each refusal: whatever the reports listed before the request, they list after it. That makes it a natural job for one fixture helper, ExpectRefused, which takes the action, the gate id, the amount cell and the expected verdict. It reads the reports, sends the action through Act, checks the verdict and reads the reports again. Writing separate report checks after each refusal would repeat many lines, and each place would probably end up checking a different subset, which is how the present unevenness looks.

I compare whole report documents instead of lists of gate ids. A comparison of ids would miss a refusal that altered an amount, an approval flag or a card while leaving the record in place. No expected text has to be written down, because the expectation is simply the document read a moment earlier. WithoutTimes exists for comparing documents made at different times, but I don't need it here: the same records are read twice, so their dates should be the same, and a changed date would itself be a fault worth seeing.

Four reports matter. The open batch is what Void and Credit work with, and the open authorisations are what Force and Reversal work with. The empty search over today lists the day's transactions, so a refused action that was recorded as a transaction of its own would show up there. The batch history covers the settled side, for a refused void or credit that reached into a closed batch. I keep the four texts in a small struct, Listings, and compare them member by member, so that a failure names the report that moved.

The helper also requires the gate id of a refused reply to be empty. The gateway's reply structure documents the gate id as belonging to declines and approvals, and these refusals are errors, so they should carry none. This matters to the client as well, since a gate id in an error reply would invite the operator to act on a transaction that does not exist.

Since the assertions move into a helper, a failure would point at the helper's line and not at the test's. A SCOPED_TRACE with the action and the gate id, for example "Void on 100001", restores the context. The three error verdicts recur often enough that I name them once beside the other constants, as kNotFound, kNotApproved and kNotSettled. Their texts stay exactly what the tests expect today, so no verdict check is loosened.

Comparing the reports doesn't prove that no number was silently consumed, because a skipped gate id leaves no record. For that I look at what the next transaction receives. In the test of declined transactions, 100001 and 100002 are the two declines and four refusals follow. A new sale must then be 100003. If even one refusal used up an id, the sale would be 100004 or higher and the check would fail. The sale goes into the open batch, so it doesn't disturb the check of open authorisations that comes after it.

A refusal should also not spoil the transaction for the action that does fit, and that deserves a test of its own. A sale of 10.00 in the open batch is refused a credit with error 27 and a force with error 25. A void of it must then be approved with gate id 100002. A second sale, 100003, is settled by closing the batch. A void of it is refused with error 25, and a credit must be approved as 100004. These verdicts all match rules that the file already pins down for the same states, so I'm not guessing at new sandbox behaviour.

That restraint is deliberate. Voiding an open authorisation or crediting one would be tempting cases, and the sandbox probably answers them with one of the same errors, but I can't derive which one from the existing checks. I leave those combinations out, because a test that has to pass with the sandbox as it stands shouldn't rest on an assumption about its order of checks.

Closed batches get some direct attention too. After the void of 100002 is refused because the batch is settled, I check that the closed batch with number 1 still lists 100002 and nothing else, since the batch history on its own probably shows a batch only in summary. In the batch history test I send two refusals after both batches are closed: a void of the settled sale 100005, which is error 25, and a credit of the declined 100004, which is error 26. The existing checks on the closed batches then run after those refusals and must still hold.

The cost is eight extra report requests per refusal, each to an in-process sandbox on the loopback address, so I expect little extra running time. The reports only read the gateway's state, so asking for them twice can't change what the tests observe. One edge to keep in mind is a report with no records, such as the open batch right after it is closed. The comparison handles it without a special case, because an empty document has to equal an empty document.

Everything runs in both wire forms through the existing parameterised fixture, so the typed and the raw path each get the stronger checks. The opening comment of the file should mention the new promise, because it currently speaks only of actions that change what the reports list. The report checks that already follow some refusals stay where they are: they state the expected content outright, which a comparison of before and after does not do.

@@ -1,6 +1,7 @@
 // The follow-up actions on a listed transaction, as the client sends them (the row's
 // gate id and amount cell, the Transactions tab's card, no expiry), change what the
-// sandbox's reports list next. Both wire forms.
+// sandbox's reports list next; a refused one changes nothing that they list. Both wire
+// forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr const char* kMasterCard = "5555555555554444";
 const std::string kToday = ShortDateFromToday(0);
 using GateIds = std::vector<std::string>;
+
+// The verdicts of the refusals, in the form that SandboxFollowUp::Verdict gives them.
+constexpr const char* kNotFound = "Error 25 Transaction Not Found";
+constexpr const char* kNotApproved = "Error 26 Transaction Not Approved";
+constexpr const char* kNotSettled = "Error 27 Transaction Not Settled";
 
 // The amount cell of a row: the value left-padded with spaces to 15 characters.
 std::string Cell(const std::string& shown) { return std::string(15 - shown.size(), ' ') + shown; }
@@ -55,6 +61,42 @@
     return exchange_.OpenAuths(day, day);
   }
 
+  // The reports that a follow-up action could change, each one the whole document.
+  struct Listings {
+    std::string open_batch;
+    std::string open_auths;
+    std::string transactions;  // the search without conditions, over today
+    std::string batch_history;
+  };
+
+  Listings ListAll() {
+    Listings listings;
+    listings.open_batch = exchange_.OpenBatch();
+    listings.open_auths = OpenAuthsToday();
+    listings.transactions = exchange_.Search("", kToday, kToday);
+    listings.batch_history = exchange_.BatchHistory(kToday, kToday);
+    return listings;
+  }
+
+  // Sends a follow-up action that the sandbox must refuse with verdict. The refusal gets no gate
+  // id, and every report lists afterwards exactly what it listed before.
+  void ExpectRefused(const std::string& type, const std::string& gate_id, const std::string& amount_cell,
+                     const std::string& verdict) {
+    // The checks below fail on lines of this helper, so the trace says which action it was.
+    SCOPED_TRACE(type + " on " + gate_id);
+    const Listings before = ListAll();
+
+    const std::string reply = Act(type, gate_id, amount_cell);
+    EXPECT_EQ(Verdict(reply), verdict);
+    EXPECT_EQ(ElementText(reply, "gateid"), "");
+
+    const Listings after = ListAll();
+    EXPECT_EQ(after.open_batch, before.open_batch);
+    EXPECT_EQ(after.open_auths, before.open_auths);
+    EXPECT_EQ(after.transactions, before.transactions);
+    EXPECT_EQ(after.batch_history, before.batch_history);
+  }
+
   ReportExchange exchange_;
 };
 
@@ -89,10 +131,12 @@
   EXPECT_EQ(FieldOfRecords(void_search, "Transaction", "last4"), GateIds{"1111"});
   // A second void of the same transaction finds nothing, because the first has taken it out of the
   // open batch.
-  EXPECT_EQ(Verdict(Act("Void", "100001", Cell("10.00"))), "Error 25 Transaction Not Found");
+  ExpectRefused("Void", "100001", Cell("10.00"), kNotFound);
 
   exchange_.CloseBatch();  // a settled transaction is no longer in the open batch to void
-  EXPECT_EQ(Verdict(Act("Void", "100002", Cell("2.00"))), "Error 25 Transaction Not Found");
+  ExpectRefused("Void", "100002", Cell("2.00"), kNotFound);
+  // The refused void has not taken the sale out of the closed batch either.
+  EXPECT_EQ(FieldOfRecords(exchange_.ClosedBatchTransactions("1"), "BatchRecord", "gateid"), GateIds{"100002"});
 }
 
 TEST_P(SandboxFollowUp, NothingActsOnADeclinedTransaction) {
@@ -106,10 +150,13 @@
   // membership.
   exchange_.CloseBatch();
 
-  EXPECT_EQ(Verdict(Act("Void", "100001", Cell("10.05"))), "Error 26 Transaction Not Approved");
-  EXPECT_EQ(Verdict(Act("Credit", "100001", Cell("10.05"))), "Error 26 Transaction Not Approved");
-  EXPECT_EQ(Verdict(Act("Force", "100002", Cell("7.51"))), "Error 26 Transaction Not Approved");
-  EXPECT_EQ(Verdict(Act("Reversal", "100002", Cell("7.51"))), "Error 26 Transaction Not Approved");
+  ExpectRefused("Void", "100001", Cell("10.05"), kNotApproved);
+  ExpectRefused("Credit", "100001", Cell("10.05"), kNotApproved);
+  ExpectRefused("Force", "100002", Cell("7.51"), kNotApproved);
+  ExpectRefused("Reversal", "100002", Cell("7.51"), kNotApproved);
+  // The two declined transactions have ids of their own, but the four refusals have used up none:
+  // the next transaction gets the id right after the declined ones.
+  EXPECT_EQ(exchange_.GateIdOf(CardDocument("Sale", kVisa, "8.00")), "100003");
   // The declined authorisation stays in the list: the refused force and reversal have not closed
   // it.
   EXPECT_EQ(FieldOfRecords(OpenAuthsToday(), "Openauth", "gateid"), GateIds{"100002"});
@@ -143,9 +190,9 @@
   EXPECT_EQ(OpenAuthsToday(), "<Openauth_Report></Openauth_Report>");
   EXPECT_EQ(FieldOfRecords(exchange_.OpenBatch(), "openbatch", "gateid"), (GateIds{"100003", "100004"}));
 
-  EXPECT_EQ(Verdict(Act("Force", "100001", Cell("30.00"))), "Error 25 Transaction Not Found");  // forced already
-  EXPECT_EQ(Verdict(Act("Reversal", "100002", Cell("40.00"))), "Error 25 Transaction Not Found");
-  EXPECT_EQ(Verdict(Act("Force", "100003", Cell("1.00"))), "Error 25 Transaction Not Found");  // a sale
+  ExpectRefused("Force", "100001", Cell("30.00"), kNotFound);     // forced already
+  ExpectRefused("Reversal", "100002", Cell("40.00"), kNotFound);  // reversed already
+  ExpectRefused("Force", "100003", Cell("1.00"), kNotFound);      // a sale
 }
 
 // A search row's amount is shown whole: two decimals, padded.
@@ -158,7 +205,7 @@
   ASSERT_EQ(row.at(5).second, "Y");
   ASSERT_EQ(row.at(6).second, "25.00");
 
-  EXPECT_EQ(Verdict(Act("Credit", "100001", Cell("25.00"))), "Error 27 Transaction Not Settled");
+  ExpectRefused("Credit", "100001", Cell("25.00"), kNotSettled);
   // The refused credit has left no entry behind. The sale is still alone in the batch.
   EXPECT_EQ(FieldOfRecords(exchange_.OpenBatch(), "openbatch", "gateid"), GateIds{"100001"});
 
@@ -175,8 +222,34 @@
   EXPECT_EQ(FieldOfRecords(batch, "openbatch", "last4"), (GateIds{"4444", "4444"}));
   // 100002 is the first credit made above, so the refused attempt before the batch was closed had
   // used up no id.
-  EXPECT_EQ(Verdict(Act("Credit", "100002", Cell("1.00"))),
-            "Error 27 Transaction Not Settled");  // a credit in the open batch
+  ExpectRefused("Credit", "100002", Cell("1.00"), kNotSettled);  // a credit in the open batch
+}
+
+// A refusal does not use up the transaction that it names: the action that fits the transaction's
+// state is still approved, with the gate id it would have had without the refused ones.
+TEST_P(SandboxFollowUp, ARefusalLeavesTheTransactionToTheActionThatFits) {
+  exchange_.Transact(CardDocument("Sale", kVisa, "10.00"));
+  // A sale in the open batch can be voided, but not yet credited, and there is no authorisation
+  // to force.
+  ExpectRefused("Credit", "100001", Cell("10.00"), kNotSettled);
+  ExpectRefused("Force", "100001", Cell("10.00"), kNotFound);
+  const std::string voided = Act("Void", "100001", Cell("10.00"));
+  EXPECT_EQ(Verdict(voided), "Approved 0 Approved");
+  EXPECT_EQ(ElementText(voided, "gateid"), "100002");
+  EXPECT_EQ(ElementText(voided, "last4"), "1111");
+  EXPECT_TRUE(exchange_.Sandbox().Site(ReportExchange::kSite).open_batch.empty());
+
+  // Once its batch is closed it is the other way round: a void comes too late, a credit does not.
+  exchange_.Transact(CardDocument("Sale", kMasterCard, "25.00"));
+  exchange_.CloseBatch();
+  ExpectRefused("Void", "100003", Cell("25.00"), kNotFound);
+  const std::string credit = Act("Credit", "100003", Cell("25.00"));
+  EXPECT_EQ(Verdict(credit), "Approved 0 Approved");
+  EXPECT_EQ(ElementText(credit, "gateid"), "100004");
+  EXPECT_EQ(ElementText(credit, "last4"), "4444");
+  // The credit is an entry of the new open batch, and the sale stays in the closed one.
+  EXPECT_EQ(FieldOfRecords(exchange_.OpenBatch(), "openbatch", "gateid"), GateIds{"100004"});
+  EXPECT_EQ(FieldOfRecords(exchange_.ClosedBatchTransactions("1"), "BatchRecord", "gateid"), GateIds{"100003"});
 }
 
 TEST_P(SandboxFollowUp, TheBatchHistoryLeadsToEachBatchsTransactions) {
@@ -189,6 +262,11 @@
   exchange_.CloseBatch();
   exchange_.Transact(CardDocument("Sale", kMasterCard, "4.00"));
   exchange_.CloseBatch();
+
+  // Refused actions on transactions of either closed batch come first, so that the checks below
+  // also show that both batches are still whole after them.
+  ExpectRefused("Void", "100005", Cell("4.00"), kNotFound);
+  ExpectRefused("Credit", "100004", Cell("3.05"), kNotApproved);
 
   const std::vector<ReportRecord> batches = ReportRecords(exchange_.BatchHistory(kToday, kToday), "BatchRecord");
   ASSERT_EQ(batches.size(), 2u);
